The automixer session tests do not cover switching between two saved sessions where only one contains an automixer. If the window state of the earlier session survived into the next load, the GUI would be offered an automixer that the newly loaded session never had, and no test would notice. Please cover one engine loading the session with the automixer, then a plain one, then the first again. The automixer session should offer its own stored window position once per load and the plain session should offer nothing. What the existing tests check must stay as it is.

On a load, the engine offers the stored window state to the GUI under reason 91, and the GUI's answer decides whether the stored automixer settings are applied. The offer therefore has to depend on the session being loaded and on nothing left over from the session before it. That dependency has two sides: a session with an automixer must produce the offer, and a session without one must stay silent even when the engine has just worked with an automixer. The second side, with that history in the engine, is what the tests do not exercise today.

The history matters because there are at least two places where a stale window state could survive. TQCUpdateTamselWindowStateInfoToDB writes to the working session, and a load brings another file into that same working session. The engine could also keep a copy in memory. A plain session loaded into an engine that never had an automixer cannot reveal either kind of leftover, since there is nothing to leave behind. I have no sign that the engine actually does this wrong. I expect the new case to pass, and its value is in guarding the behaviour.

The new case saves two files from one engine. It creates a rack and saves plain.tqdb before any automixer exists. Then it creates the automixer, stores an open window and saves show.tqdb. The order is important: saving the plain file first means it cannot contain a window state, so an offer during its load could only come from somewhere else. Both files hold the same single rack, so the automixer is the only intended difference between them.

The case then loads show, plain and show again, with one scripted GUI answer active throughout. The answer records the LeftPosition of each offer in lefts, creates the automixer and returns 0. Since lefts is cleared before each load, the first load should give a vector holding just 120, the second an empty vector, and the third 120 again. If the state leaked, the second load would record 120 and leave an automixer behind, so both the vector comparison and the check on TamselPlugin() would fail. Recording the positions instead of a bare count also catches a repeated offer or one with a wrong position. The third load shows that passing through a plain session does not suppress a later, legitimate offer.

Between loads the automixer has to be deleted and the session cleared, as a GUI changing sessions would probably do. After the plain load there is no automixer, and what TQCDeleteTamselPlugin returns in that situation still has to be checked. This case is not the place to pin that down, so I delete only when TamselPlugin() is not null. The first load needs the deletion too, because the automixer used for saving is still alive at that point.

The case needs the same stored window as the existing round-trip test, which fills a ZCTQ_TAMSEL_WINDOW_STATE_INFO with enabled and OpenOrClose true and LeftPosition 120. Copying those lines would leave two descriptions of one window that could drift apart. I move them into a fixture function, StoreOpenWindow, which returns the API result so that each test can still assert 0. The round-trip test therefore stores exactly the same values at the same point, before its notifications are sent.

I considered adding another row to an existing table of answers, but such rows vary the GUI's answer for one file, whereas this case varies the file. Starting a fresh engine for each load would be wrong as well, because it would remove the history under test.

The case sends no BundleCommand and reads no control text, so it does not need TQ_NEEDS_BUNDLE_CONTROL() and can also run against the automixer bundle that lacks the test control. It therefore checks only the offers and whether an automixer exists, and leaves the restored settings to the round-trip test. The opening comment gains a sentence stating the rule, so a reader learns that silence from a plain session is intended even after an automixer session.

@@ -1,6 +1,7 @@
 // The automixer in a saved and loaded session: its deferred preset written by the save, and on the
 // load its stored window state offered to the GUI (reason 91), which makes the automixer and has
 // the stored recall-safe, audio and meter settings and preset applied (answer 0) or not (non-zero).
+// A session saved without the automixer offers nothing, also when one with it was loaded before.
 #include "tests/engine/core/automixer/TQAutomixerBundleControl.h"
 #include "tests/engine/core/core/TQSessionFixture.h"
 
@@ -17,6 +18,17 @@
         int width = 0, height = 0;
         return TQCCreateTamselPlugin(m_Engine, &m_FakeView, &handle, 0, 0, &width, &height);
     }
+
+    // The window state as the GUI stores it: the window open, its left position 120.
+    int StoreOpenWindow()
+    {
+        ZCTQ_TAMSEL_WINDOW_STATE_INFO state;
+        std::memset(&state, 0, sizeof state);
+        state.enabled = true;
+        state.OpenOrClose = true;
+        state.LeftPosition = 120;
+        return TQCUpdateTamselWindowStateInfoToDB(m_Engine, &state);
+    }
 };
 
 TEST_F(AutomixerSessionTest, ASavedAutomixerComesBackThroughReason91)
@@ -24,12 +36,7 @@
     TQ_NEEDS_BUNDLE_CONTROL();
     ASSERT_NE(CreateRack(2), nullptr);
     ASSERT_EQ(CreateAutomixer(), 0);
-    ZCTQ_TAMSEL_WINDOW_STATE_INFO state;
-    std::memset(&state, 0, sizeof state);
-    state.enabled = true;
-    state.OpenOrClose = true;
-    state.LeftPosition = 120;
-    ASSERT_EQ(TQCUpdateTamselWindowStateInfoToDB(m_Engine, &state), 0);
+    ASSERT_EQ(StoreOpenWindow(), 0);
     BundleCommand("notify 5 1");
     BundleCommand("notify 3");
     BundleCommand("notify 7 2");
@@ -92,4 +99,38 @@
     EXPECT_EQ(m_Core->TamselPlugin(), nullptr);
 }
 
+TEST_F(AutomixerSessionTest, APlainSessionLoadedAfterOneWithTheAutomixerOffersNothing)
+{
+    ASSERT_NE(CreateRack(1), nullptr);
+    // Saved before the automixer exists: the rack is all the two files share.
+    const std::string plain = m_Folder / "plain.tqdb";
+    ASSERT_EQ(Save(plain), 0);
+    ASSERT_EQ(CreateAutomixer(), 0);
+    ASSERT_EQ(StoreOpenWindow(), 0);
+    const std::string show = m_Folder / "show.tqdb";
+    ASSERT_EQ(Save(show), 0);
+
+    std::vector<int> lefts; // the left position of each offer
+    extra = [&](int reason, void* data, unsigned& answer)
+    {
+        if (reason != 91)
+            return false;
+        lefts.push_back(int(static_cast<const ZCTQ_TAMSEL_WINDOW_STATE_INFO*>(data)->LeftPosition));
+        EXPECT_EQ(CreateAutomixer(), 0);
+        answer = 0;
+        return true;
+    };
+    for (const bool automixer : {true, false, true})
+    {
+        if (m_Core->TamselPlugin() != nullptr)
+            ASSERT_EQ(TQCDeleteTamselPlugin(m_Engine), 0);
+        ASSERT_EQ(Clear(), 0);
+        lefts.clear();
+        ASSERT_EQ(Load(automixer ? show : plain), 0);
+        EXPECT_EQ(lefts, automixer ? std::vector<int>{120} : std::vector<int>{});
+        EXPECT_EQ(m_Core->TamselPlugin() != nullptr, automixer);
+    }
+    extra = nullptr;
+}
+
 } // namespace
